The checks in these command-line tests that ask what went over the simulated line copy the log's request records first, several strings each, and then throw the copies away. Most only want a yes, a count or a handful of command texts, and some ask twice in a row. The cost grows with the traffic, and the tests run once per line speed or command. Please have these checks answer without copying whole records, with every check as strict as it is today, and pin that the cheaper answers agree with the copying ones.

The helpers that look at line traffic all start the same way: they call `bus.Requests()`, which returns a `std::vector<sim::LineRecord>` by value. `SentAnyOf` does it to answer a yes or no question, and `CountCommand` does it to get one number. A `LineRecord` is not small: it holds `text`, `bytes`, `code` and `command` as strings, plus a vector of injected faults. So each question copies every matching request in full and discards the result a moment later.

The other checks repeat the pattern. The passive test asks whether any "EE" or "MO" request went out by building up to two vectors and testing `empty()`. The test without `--passive` builds one vector for "OE" and another for "MD". The restore test copies the requests to ID 2 only to compare `size()` with 0. In none of these cases does the check look at a single record it paid for.

The fixture's `Writes()` belongs to the same group. It loops over `bus.Requests()` and keeps only the command texts of parameter writes and commits. The tests mostly use it to show that nothing was written, which is the worst case: the log is full of reads, every one of them is copied, and the returned list is empty. The passive test does exactly that right after its `SentAnyOf` check.

The bus already offers what is needed. `Log()` returns a const reference to the deque of records, so a check can walk it in place. The one thing it does not do is choose: the log holds replies as well as requests, and a reply carries the echoed command code. The filter on direction, code and ID that `Requests` applies therefore has to move into the test helpers, and it has to be the same filter.

I put that filter into one function, `IsRequest`, which takes a record, a code and an ID. An empty code matches any code and ID 0 matches any ID, as the bus documents for `Requests`. Everything else builds on it: `SentRequest` stops at the first match, `CountRequests` counts, and `SentAnyOf` and `CountCommand` keep their signatures, so the tests that call them need no change. Writing the direction test out in each helper would invite someone to forget it once.

A concrete case shows the difference. Say the log holds four records: the request "MD 1" to ID 1, its reply, the request "EE 3 0" to ID 1 and its reply. Today `CountCommand(bus, "MD 1", 1)` copies the two requests with all their strings, compares two commands and returns 1. With the walk it visits four records, skips the two replies on their direction, compares the same two commands and returns 1 with no record copied.

For `SentAnyOf` with the codes "OE", "MD" and "SW", the same log gives true today after both requests have been copied. With the walk, the first record already matches on "MD", so `std::any_of` returns at once. The special case for an alarm reset stays: "RE 0" is still compared with the whole command. It now sits behind `IsRequest`, because the range being searched includes replies.

`Writes()` needs a different treatment, because it lives in `CliFixture`, which other test files probably share. I leave that one alone and give `Line` its own `Writes`, which hides the inherited one. The calls made from tests on `Line` and the classes derived from it then pick up the cheaper version without being touched. Hiding a member is something I would normally avoid, so the comment says it is deliberate and the new test compares the two directly.

That member takes an optional ID, which removes a second copy of the rule. The load-steps test currently spells out by hand what counts as a write: code "EE" with three spaces in the command, or code "EU". It does so only because the fixture's version cannot select a controller. With `Writes(id)` the loop goes away and the expected list for IDs 1 and 3 is compared with the call itself.

The rule itself does not change. "EE 3 0 5000.00000" has three spaces and is kept, "EE 3 0" has two and is a read, and "EU" is kept whatever its spaces. I check the code before counting spaces, so only "EE" requests have their command scanned. The matching command texts are still copied into the result, since the callers compare them, and that is a few short strings instead of whole records.

I considered keeping one copied vector per test and handing it to the helpers. That removes the repeated copies but not the first one, and it adds a new risk: a vector taken before a second `Run` or a `ClearLog` would be stale. Walking the log at the moment of the question always sees its current state. No event loop runs while a helper is reading, so the reference is safe for the length of the call.

The rewritten checks must not become weaker. "Not both empty" for "EE" and "MO" becomes "one or the other was sent", which is the same condition. I do not use `SentAnyOf` there, because it also accepts an alarm reset and would let that stand in for a read. The two "not empty" checks for "OE" and "MD" become `SentRequest`, and the `size()` comparison for ID 2 becomes a `CountRequests` comparison with 0.

What needs pinning is that the filter agrees with the bus, because a wrong one could make the negative checks pass for no reason. The new test puts controllers at IDs 1 and 3, saves their steps, and loads an edited file to IDs 1 to 3, so the log holds reads, writes, replies and a silent ID. For several codes and IDs, it compares `CountRequests` and `SentRequest` with the size of what `bus.Requests` returns. If the direction test were missing, the replies would inflate the "EE" count and the comparison would fail.

The same test compares `Writes()` with `CliFixture::Writes()` and requires the list to be non-empty, so two empty lists cannot count as agreement. It is the one place that still copies records, and it does so on purpose, as the reference. I claim no figure for the time saved, since I have not measured it. What follows from the code is that the copying, which grew with the number of requests in the log, is gone from the other checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Backup.h"
@@ -72,27 +73,67 @@
     return o;
 }
 
+// Whether a record of the log is a request with this code (empty: any) to this ID (0: any): the
+// choice SimBus::Requests makes. The helpers below walk the log in place with it, because Requests
+// copies every record it returns.
+bool IsRequest(const sim::LineRecord& r, std::string_view code = {}, int id = 0) {
+    return r.direction == sim::Direction::kRequest && (code.empty() || r.code == code) &&
+           (id == 0 || r.id == id);
+}
+
+// Whether such a request is in the log; stops at the first one.
+bool SentRequest(const sim::SimBus& bus, std::string_view code = {}, int id = 0) {
+    const auto& log = bus.Log();
+    return std::any_of(log.begin(), log.end(),
+                       [code, id](const sim::LineRecord& r) { return IsRequest(r, code, id); });
+}
+
+std::size_t CountRequests(const sim::SimBus& bus, std::string_view code = {}, int id = 0) {
+    const auto& log = bus.Log();
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(),
+                      [code, id](const sim::LineRecord& r) { return IsRequest(r, code, id); }));
+}
+
 // Whether any request on the line had one of these codes, or was an alarm reset.
 bool SentAnyOf(const sim::SimBus& bus, std::initializer_list<const char*> codes) {
-    const auto requests = bus.Requests();
-    return std::any_of(requests.begin(), requests.end(), [&codes](const sim::LineRecord& r) {
+    const auto& log = bus.Log();
+    return std::any_of(log.begin(), log.end(), [&codes](const sim::LineRecord& r) {
         // "RE 0" is matched on the whole command; every other entry is matched on the request's
         // code alone.
-        return r.command == "RE 0" || std::find(codes.begin(), codes.end(), r.code) != codes.end();
+        return IsRequest(r) &&
+               (r.command == "RE 0" ||
+                std::find(codes.begin(), codes.end(), r.code) != codes.end());
     });
 }
 
 std::size_t CountCommand(const sim::SimBus& bus, const std::string& command, int id) {
-    // An empty code with this ID returns all of that ID's requests; only exact command matches are
-    // counted.
-    const auto requests = bus.Requests({}, id);
+    // Of all the requests to this ID, only exact command matches are counted.
+    const auto& log = bus.Log();
     return static_cast<std::size_t>(
-        std::count_if(requests.begin(), requests.end(),
-                      [&command](const sim::LineRecord& r) { return r.command == command; }));
+        std::count_if(log.begin(), log.end(), [&command, id](const sim::LineRecord& r) {
+            return IsRequest(r, {}, id) && r.command == command;
+        }));
 }
 
 class Line : public CliFixture {
   protected:
+    // Parameter writes and commits to this ID (0: any). Hides the fixture's Writes() on purpose: it
+    // finds the same commands, but copies only their texts and not every request on the line.
+    std::vector<std::string> Writes(int id = 0) const {
+        std::vector<std::string> found;
+        for (const sim::LineRecord& r : bus.Log()) {
+            // A write is "EE" with three spaces (group, parameter, value); a read "EE g p" has
+            // only two.
+            if (IsRequest(r, "EU", id) ||
+                (IsRequest(r, "EE", id) &&
+                 std::count(r.command.begin(), r.command.end(), ' ') == 3)) {
+                found.push_back(r.command);
+            }
+        }
+        return found;
+    }
+
     // Every parameter a backup file holds, as the file holds it.
     std::vector<BackupParameter> BackedUp(const std::string& name) {
         // Reads the backup with the English string table. When parsing fails, the test fails with
@@ -427,16 +468,8 @@
     bus.ClearLog();
     EXPECT_EQ(RunOnLine({"load-steps", files.File("line.dat"), "--ids", "1-3"}), kExitNoResponse);
     for (int id : {1, 3}) {
-        std::vector<std::string> writes;
-        // Only this ID's writes are kept: "EE" with three spaces (group, parameter, value) or
-        // "EU". A read "EE g p" has only two spaces.
-        for (const auto& r : bus.Requests("", id)) {
-            if ((r.code == "EE" && std::count(r.command.begin(), r.command.end(), ' ') == 3) ||
-                r.code == "EU") {
-                writes.push_back(r.command);
-            }
-        }
-        EXPECT_EQ(writes, (std::vector<std::string>{"EE 3 0 5000.00000", "EE 3 1 1.50000", "EU"}))
+        EXPECT_EQ(Writes(id),
+                  (std::vector<std::string>{"EE 3 0 5000.00000", "EE 3 1 1.50000", "EU"}))
             << "ID " << id;
         EXPECT_EQ(bus.Controller(id)->StoredParameter(3, 0), 5000.0F);
     }
@@ -456,7 +489,7 @@
     EXPECT_EQ(bus.Controller(3)->StoredParameter(3, 0), 3000.0F);
     // The silent ID has no backup: it fails on its file before anything is sent to it.
     EXPECT_NE(out.str().find("2\t1\texit status 1\n"), std::string::npos) << out.str();
-    EXPECT_EQ(bus.Requests({}, 2).size(), 0U);
+    EXPECT_EQ(CountRequests(bus, {}, 2), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, SeveralIds, ::testing::ValuesIn(kIdsLines),
@@ -581,7 +614,7 @@
     EXPECT_FALSE(SentAnyOf(bus, {"OE", "MD", "SW"})) << "only reads";
     EXPECT_TRUE(Writes().empty());
     // At least one EE or MO read must have been sent, so the command did talk to the controller.
-    EXPECT_FALSE(bus.Requests("EE").empty() && bus.Requests("MO").empty());
+    EXPECT_TRUE(SentRequest(bus, "EE") || SentRequest(bus, "MO"));
     EXPECT_FALSE(ctl.TestMode()) << "the controller never left monitor mode";
     EXPECT_TRUE(ctl.ServoOn()) << "its own SVON input still holds the servo";
 }
@@ -619,8 +652,31 @@
     sim::SimController& ctl = AddController();
     ctl.SetPhysicalInputs(sim::kBitSvon);
     ASSERT_EQ(Run({"info"}), 0) << err.str();
-    EXPECT_FALSE(bus.Requests("OE").empty());
-    EXPECT_FALSE(bus.Requests("MD").empty());
+    EXPECT_TRUE(SentRequest(bus, "OE"));
+    EXPECT_TRUE(SentRequest(bus, "MD"));
+}
+
+// The helpers that walk the log must choose what the bus and the fixture choose when they copy.
+TEST_F(Line, WalkingTheLogFindsWhatTheCopiedRequestsHold) {
+    for (int id : {1, 3}) {
+        ControllerOptions o;
+        o.id = id;
+        AddController(o);
+    }
+    ASSERT_EQ(Run({"save-steps", files.File("s{id}.dat"), "--ids", "1,3"}), 0) << err.str();
+    files.Write("line.dat", Replaced(files.Read("s1.dat"), "\r\n1,0.000,1.00,20,",
+                                     "\r\n1,5000.000,1.50,20,"));
+    // The log now gets reads, writes, their replies and the attempts at the silent ID 2.
+    ASSERT_EQ(Run({"load-steps", files.File("line.dat"), "--ids", "1-3"}), kExitNoResponse);
+    for (const char* code : {"", "EE", "EU", "MD", "MO"}) {
+        for (int id : {0, 1, 2, 3}) {
+            const std::size_t copied = bus.Requests(code, id).size();
+            EXPECT_EQ(CountRequests(bus, code, id), copied) << "\"" << code << "\" to ID " << id;
+            EXPECT_EQ(SentRequest(bus, code, id), copied != 0) << "\"" << code << "\" to ID " << id;
+        }
+    }
+    EXPECT_FALSE(Writes().empty());
+    EXPECT_EQ(Writes(), CliFixture::Writes());
 }
 
 }  // namespace
